When the video FIFO has no room for an H.265 unit, the receiver carries on with the next one. The decoder then gets pictures that refer to one it never received, and shows damage until the next key picture. H.264 already stops and waits for a key frame.

H.265 should recover too. After a unit the FIFO did not take, hold pictures back until one that decoding can start at, and leave out pictures after it that still depend on the lost ones. Parameter sets arriving meanwhile must reach the decoder before that picture. Log the drop as for H.264. A format change or reset ends the wait.

The H.265 path ends in put_video, which calls ringfifo_video_put and ignores what it returns. That call gives 1 only when the frame was stored, and 0 for a full ring among other cases. So when g_video_fifo has no room, the H.265 unit disappears without a log line, and the next unit is offered as if nothing had happened.

The H.264 path beside it handles the same event properly. put_h264 remembers in g_rtp_h264_wait_key that a unit was not taken, refuses units that do not start with an SPS, and logs the first drop. A slow consumer of H.265 gets no such help. Once it has fallen behind, it decodes pictures whose references are missing, and those pictures keep taking slots while the ring should be draining.

Copying the H.264 rule as it stands would be wrong for H.265. That rule relies on the parameter sets and the key picture travelling in one unit. A single H.265 packet is passed on as one NAL unit behind a start code, so the VPS, SPS and PPS probably come as units of their own in some streams. If a VPS alone ended the wait, a dependent picture that follows repeated parameter sets would get through. The rule therefore has to look at the picture itself.

H.265 makes this easy, because the NAL type says whether a picture is a random access point. Types 16 to 23 are the IRAP range, which covers BLA, IDR and CRA pictures plus two reserved types. I walk the NAL units of a unit with next_nal, note any parameter sets on the way, and stop at the first slice segment. The type is (byte >> 1) & 0x3F. This works the same for a unit that holds a whole access unit and for one that holds a single NAL unit.

The type alone is not enough when a picture has several slice segments in separate units. If the first segment of an IDR picture is dropped, the second also has an IRAP type, and going on there would give the decoder half a picture. The first bit after the two-byte NAL header is first_slice_segment_in_pic_flag, so I require it before the wait ends. A slice too short to hold that byte counts as no slice and cannot end a wait.

Next come the pictures after the restart. RASL pictures, types 8 and 9, may refer to pictures that precede their CRA picture, and here those are exactly the ones dropped. A decoder in the middle of a stream does not know that it should discard them. So after a restart I drop RASL pictures until a first slice segment outside types 6 to 9 is stored. RADL pictures, types 6 and 7, can be decoded and go through, but they must not end this phase because RASL pictures can be interleaved with them.

Parameter sets need care during the wait. Passing them on at once would use slots in a ring that is trying to drain, and when the ring is full they would be lost. Dropping them could leave the decoder unable to read the key picture. I keep the newest VPS, SPS and PPS and put them as one unit just before the picture the stream goes on at. A kind which that picture's own unit already brings is left out, so a stream of whole access units gets no extra slot used.

RxParamSet already has the right shape for these copies, with 256 bytes and a length, and copy_param_set fills it. A set longer than 256 bytes is not kept, and its kind is cleared so that an older set is not sent in its place. Only the newest set of each kind survives, which is a limit for a stream with several PPS ids, but it bounds the memory. These copies belong to the receive thread and need no lock, so the comment on copy_param_set has to say that its lock rule concerns the sets from the SDP.

Take a full ring of 24 slots and a picture whose NAL header byte is 0x02, type 1. Under the present lines the put returns 0 and nobody notices. The consumer then frees a slot, another 0x02 unit arrives, and it is stored although its reference never went in. Under the new lines the first failure is logged and starts the wait, and the second unit is refused even though there is room.

Continue that stream with a 24-byte VPS (0x40), a 40-byte SPS (0x42) and an 8-byte PPS (0x44) as separate packets, then an IDR slice with header byte 0x26, type 19, and its first-segment bit set. Today each is offered to the ring on its own. During the wait, the three sets are kept, and when the IDR arrives one unit of 84 bytes goes in first: 72 bytes of sets and three four-byte start codes. The IDR follows in its own slot. If only the sets fit, the IDR is not stored, the wait continues and the sets are still held for the next try.

Fragmented units allow one saving. The first fragment usually shows the slice type, so a unit that will be refused need not be copied to its end. When I give up on it early, its later fragments find no open frame, and the current branch would log "the first pack lose", which is untrue for a refused unit. A small mark lets those fragments pass silently until the E bit. A new start fragment or a single packet clears the mark, so a lost end fragment cannot leave it set. If the first fragment shows no slice, assembly simply goes on and the decision is made on the whole unit.

I move the put and its log line into one helper that both codecs use. H.264 keeps its condition, its message and its flag, so its behaviour does not change. The rate limit of that message is then probably shared between the two codecs, which is fine because a receiver normally takes one of them at a time. I do not extend the wait to units lost on the network, since that is a separate decision and H.264 does not make it either.

The wait must also end where the H.264 one does. clear_param_sets runs for a format change and for a reset, and it already clears g_rtp_h264_wait_key and the open frames, so the H.265 state is cleared there as a whole. That includes the kept sets; otherwise a VPS of the old format could be put in front of the first picture of the new one. All this state is used on the receive thread only, like the frames being assembled.

Tests should fill the ring, drop an H.265 picture, free some slots and check that a type 1 picture is refused while an IDR goes in. They should cover sets sent alone during the wait, a key unit with its own sets and no extra slot, a later segment of an IRAP picture that does not end the wait, and RASL pictures after a CRA picture. One more should check that a reset lets a type 1 picture through again. While no put fails, every H.265 unit must go in as it does today.

@@ -26,6 +26,29 @@
 // True from a format change until the new stream's first key frame (under g_rx_param_lock).
 bool g_rx_sets_await_key = false;
 
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// H.265 NAL unit types (bits 1 to 6 of a NAL header's first byte).
+constexpr uint8_t kH265RadlN = 6;       // leading pictures: RADL 6 and 7, RASL 8 and 9
+constexpr uint8_t kH265RaslN = 8;
+constexpr uint8_t kH265RaslR = 9;
+constexpr uint8_t kH265IrapFirst = 16;  // BLA, IDR and CRA pictures (22 and 23 reserved)
+constexpr uint8_t kH265IrapLast = 23;
+constexpr uint8_t kH265VclLast = 31;    // the slice segments end here
+constexpr uint8_t kH265Vps = 32;
+constexpr uint8_t kH265Pps = 34;        // the SPS lies between
+constexpr size_t kH265SetKinds = kH265Pps - kH265Vps + 1;
+
+// Where the H.265 stream stands after a unit that g_video_fifo did not take (receive thread
+// only; g_rtp_h264_wait_key is the H.264 one).
+struct H265Gate {
+  bool wait_irap = false;  // no picture goes on until one that decoding can start at
+  bool skip_rasl = false;  // went on at such a picture: the RASL pictures after it are dropped
+  bool skip_unit = false;  // the later fragments of a refused unit are still coming
+  RxParamSet sets[kH265SetKinds];  // the newest VPS, SPS and PPS that came during the wait
+};
+H265Gate g_h265_gate;
+
 bool starts_with_code4(const uint8_t* p, size_t n) {
   return n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
 }
@@ -64,6 +87,36 @@
   return n;
 }
 
+uint8_t h265_nal_type(uint8_t header) { return (header >> 1) & 0x3F; }
+
+// What an H.265 unit holds up to its first slice segment.
+struct H265Unit {
+  uint8_t sets = 0;            // parameter sets before the slice: bit 0 VPS, 1 SPS, 2 PPS
+  bool slice = false;          // a slice segment was found: the fields below are its
+  bool first_segment = false;  // it is the first of its picture
+  uint8_t type = 0;            // its NAL unit type
+};
+
+// Reads a unit of one or more NAL units, each behind a start code. The start of a unit gives
+// the same as the whole once it reaches into the first slice segment.
+H265Unit read_h265_unit(const uint8_t* f, size_t n) {
+  H265Unit u;
+  for (size_t h = next_nal(f, n, 0); h < n; h = next_nal(f, n, h + 1)) {
+    const uint8_t type = h265_nal_type(f[h]);
+    if (type <= kH265VclLast) {
+      if (h + 2 >= n) break;  // cut off before its slice header
+      u.slice = true;
+      u.type = type;
+      u.first_segment = (f[h + 2] & 0x80) != 0;  // first_slice_segment_in_pic_flag
+      break;
+    }
+    if (type >= kH265Vps && type <= kH265Pps) {
+      u.sets = static_cast<uint8_t>(u.sets | 1u << (type - kH265Vps));
+    }
+  }
+  return u;
+}
+
 bool ensure_buffer(RtpAssembly& a) {
   if (a.buf) return true;
   // One buffer for the life of the process: no frame allocates.
@@ -102,7 +155,7 @@
   return (bytes[0] & 0x80) == 0 && (bytes[0] & 0x1F) == nal_type;
 }
 
-// Under g_rx_param_lock.
+// For the sets from the SDP under g_rx_param_lock; those of g_h265_gate need no lock.
 void copy_param_set(RxParamSet& set, const uint8_t* bytes, size_t len) {
   std::memcpy(set.bytes, bytes, len);
   set.len = len;
@@ -166,8 +219,14 @@
   }
 }
 
-void put_video(const uint8_t* frame, int32_t len, uint32_t timestamp) {
-  if (len > 0) ringfifo_video_put(frame, len, RINGFIFO_FRAME_KEY, timestamp);
+// Puts a unit into g_video_fifo: true when it was taken. One that was not is logged, unless
+// the stream is `waiting` for a key frame already.
+bool store_video(const uint8_t* frame, int32_t len, uint32_t timestamp, bool waiting) {
+  const bool stored = ringfifo_video_put(frame, len, RINGFIFO_FRAME_KEY, timestamp) == 1;
+  if (!stored && !waiting) {
+    LOG_ERR_RATE(1000, "video FIFO took no frame: the frames up to the next key frame are dropped\n");
+  }
+  return stored;
 }
 
 // An H.264 access unit into g_video_fifo. Once the FIFO has had no room for one, the units
@@ -180,11 +239,92 @@
   if (len <= 0) return;
   const bool key = starts_with_sps(frame, static_cast<size_t>(len));
   if (g_rtp_h264_wait_key && !key) return;
-  const bool stored = ringfifo_video_put(frame, len, RINGFIFO_FRAME_KEY, timestamp) == 1;
-  if (!stored && !g_rtp_h264_wait_key) {
-    LOG_ERR_RATE(1000, "video FIFO took no frame: the frames up to the next key frame are dropped\n");
-  }
-  g_rtp_h264_wait_key = !stored;
+  g_rtp_h264_wait_key = !store_video(frame, len, timestamp, g_rtp_h264_wait_key);
+}
+
+// Whether an H.265 unit must not go on now. During a wait only the first slice segment of an
+// IRAP picture ends it: a later segment would start the decoder inside a picture. After the
+// wait, RASL pictures may refer to pictures from before the IRAP picture, which were dropped.
+bool h265_refuses(const H265Unit& u) {
+  if (g_h265_gate.wait_irap) {
+    return !(u.slice && u.first_segment && u.type >= kH265IrapFirst && u.type <= kH265IrapLast);
+  }
+  return g_h265_gate.skip_rasl && u.slice && (u.type == kH265RaslN || u.type == kH265RaslR);
+}
+
+// Keeps the parameter sets that a unit holds before its first slice segment, the newest of
+// each kind, for the picture the stream goes on at. One too long to keep clears its kind, so
+// that no older set is sent in its place.
+void hold_h265_sets(const uint8_t* f, size_t n) {
+  for (size_t h = next_nal(f, n, 0); h < n; h = next_nal(f, n, h + 1)) {
+    const uint8_t type = h265_nal_type(f[h]);
+    if (type <= kH265VclLast) return;
+    if (type < kH265Vps || type > kH265Pps) continue;
+    RxParamSet& set = g_h265_gate.sets[type - kH265Vps];
+    const size_t len = nal_end(f, n, h) - h;
+    if (len <= RTP_RX_PARAM_SET_MAX) {
+      copy_param_set(set, f + h, len);
+    } else {
+      set.len = 0;
+    }
+  }
+}
+
+// Puts the kept parameter sets into g_video_fifo as one unit, without the kinds in `own`
+// (bits as H265Unit::sets), which the picture after them brings itself. False when the FIFO
+// did not take them; true also when there is nothing to put.
+bool put_held_h265_sets(uint8_t own, uint32_t timestamp) {
+  uint8_t unit[kH265SetKinds * (sizeof kStartCode + RTP_RX_PARAM_SET_MAX)];
+  size_t n = 0;
+  for (size_t k = 0; k < kH265SetKinds; ++k) {
+    const RxParamSet& set = g_h265_gate.sets[k];
+    if (set.len == 0 || (own & (1u << k)) != 0) continue;
+    std::memcpy(unit + n, kStartCode, sizeof kStartCode);
+    n += sizeof kStartCode;
+    std::memcpy(unit + n, set.bytes, set.len);
+    n += set.len;
+  }
+  return n == 0 || store_video(unit, static_cast<int32_t>(n), timestamp, true);
+}
+
+// An H.265 unit into g_video_fifo. As for H.264, nothing goes on after a unit that the FIFO
+// did not take until decoding can start again. Parameter sets may come as units of their
+// own here, so it is the IRAP picture that ends the wait; the sets that came before it are
+// kept meanwhile and go in just ahead of it.
+void put_h265(const uint8_t* frame, int32_t len, uint32_t timestamp) {
+  if (len <= 0) return;
+  H265Gate& gate = g_h265_gate;
+  const size_t n = static_cast<size_t>(len);
+  const H265Unit u = read_h265_unit(frame, n);
+  if (h265_refuses(u)) {
+    if (gate.wait_irap) hold_h265_sets(frame, n);
+    return;
+  }
+  const bool sets_in = !gate.wait_irap || put_held_h265_sets(u.sets, timestamp);
+  if (!sets_in || !store_video(frame, len, timestamp, gate.wait_irap)) {
+    gate.wait_irap = true;
+    gate.skip_rasl = false;
+    hold_h265_sets(frame, n);
+    return;
+  }
+  if (gate.wait_irap) {
+    gate = H265Gate{};  // the wait is over, and the kept sets are used up
+    gate.skip_rasl = true;
+  } else if (u.slice && u.first_segment && !(u.type >= kH265RadlN && u.type <= kH265RaslR)) {
+    gate.skip_rasl = false;  // past the leading pictures
+  }
+}
+
+// Drops the open H.265 unit when its first fragment already shows a picture that put_h265
+// would refuse, so the rest of it is not copied: true when it was dropped.
+bool refuse_open_h265(RtpAssembly& a) {
+  if (!g_h265_gate.wait_irap && !g_h265_gate.skip_rasl) return false;
+  const size_t n = static_cast<size_t>(a.pos);
+  const H265Unit u = read_h265_unit(a.buf, n);
+  if (!u.slice || !h265_refuses(u)) return false;
+  if (g_h265_gate.wait_irap) hold_h265_sets(a.buf, n);
+  drop_frame(a);
+  return true;
 }
 
 // Ends the open H.264 frame: parameter sets substituted, then into g_video_fifo.
@@ -195,11 +335,9 @@
 }
 
 void finish_h265(RtpAssembly& a, const RtpHeader& hdr) {
-  put_video(a.buf, a.pos, hdr.timestamp);
+  put_h265(a.buf, a.pos, hdr.timestamp);
   drop_frame(a);
 }
-
-constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 }  // namespace
 
@@ -228,6 +366,7 @@
   g_rtp_h264_wait_key = false;
   drop_frame(g_rtp_h264_frame);
   drop_frame(g_rtp_h265_frame);
+  g_h265_gate = H265Gate{};
 }
 }  // namespace
 
@@ -313,14 +452,21 @@
   RtpAssembly& a = g_rtp_h265_frame;
   if (!payload || len <= 0 || seq == RTP_SEQ_LATE) return 0;
   if (mode == RTP_RX_SINGLE) {
+    g_h265_gate.skip_unit = false;
     if (!open_frame(a) || !append_frame(a, kStartCode, 4) || !append_frame(a, payload, len)) return 0;
     finish_h265(a, hdr);
     return 0;
   }
   if (fu_bits & RTP_FU_START) {
     const uint8_t head[6] = {0, 0, 0, 1, nal_header, H265_FU_INDICATOR1};
+    g_h265_gate.skip_unit = false;
     if (!open_frame(a) || !append_frame(a, head, sizeof head)) return 0;
   } else if (!a.pending) {
+    if (g_h265_gate.skip_unit) {
+      // Its start was refused, not lost.
+      g_h265_gate.skip_unit = (fu_bits & RTP_FU_END) == 0;
+      return 0;
+    }
     if (fu_bits & RTP_FU_END) {
       LOG_ERR("the first pack lose ,and lose it last ...\n");
     } else {
@@ -332,6 +478,10 @@
     return 0;
   }
   if (!append_frame(a, payload, len)) return 0;
+  if ((fu_bits & RTP_FU_START) != 0 && refuse_open_h265(a)) {
+    g_h265_gate.skip_unit = (fu_bits & RTP_FU_END) == 0;
+    return 0;
+  }
   if (fu_bits & RTP_FU_END) finish_h265(a, hdr);
   return 0;
 }
